When the Tolvane Crossing test fails, its end checks say only that a part of the mission never happened. Nothing tells how far the mission came or which parts did happen before that. The checks on the mounted gun also run at one fixed step, so a mission that ends earlier skips them and the test can still pass. Failures after the mission has run should list what was seen and at which step. The test should fail if the gun was not checked, if the title comes before the cut scene's look at the escort, or if the parts unite before the split.

The test plays the mission step by step and remembers what it has seen in six booleans: `looked`, `hailed`, `npcAboard`, `split`, `united` and `jumped`. Each one is latched, so once it is true it stays true, and after the loop each gets its own `EXPECT_TRUE`. That is enough to say whether a thing happened, but it throws away when it happened, although the step counter `steps` is at hand every time.

The cost shows when something breaks. If the flagship is never split, the report says "the flagship was not split into three" and, most likely, "the parts were not united". It does not say whether the cut scene ran, whether the hail played, or whether the mission stopped at step 20 or step 800. For a script in which many families depend on each other, that is the first thing I want to know, and today I would have to add prints and run it again.

There is a quieter weakness in the gun checks. They sit under `if (steps == 100)`, inside the loop. If the battle ends before that step, the block is never entered, and nothing after the loop notices. Say the mission ends at step 60 with all six booleans set: the expectations on `HasPrecision`, `Precision` and `FiredEvent` are not evaluated, and the present test has no complaint about it. The new lines record the end of that block as a sighting called "gun check" and expect it afterwards, so the same run fails with a message saying that the gun checks never ran.

The third gap is order. The comment above the title checks says that the end of the cut scene titles the battle, and the message for `united` speaks of the parts, which exist only once the ship has been split. Both are statements about sequence, yet the booleans cannot express sequence. Suppose `parts` reaches 3 at step 320 while `united` is already set at step 300: both booleans end up true and the test passes. With first steps recorded, the comparison of 320 with 300 fails, as it should.

So the need behind all three is the same: keep the first step of each sighting instead of a bare flag. I put this into a small helper class, `Sightings`, in the test's unnamed namespace. `Note` takes the name of a part, whether it is seen now, and the step, and stores only the first sighting. `StepOf` gives that step or -1, `Saw` turns it into a yes or no, `InOrder` compares two parts, and `Text` prints the list.

I considered replacing each boolean with an integer that starts at -1. That would need no class, but every latch would become a conditional assignment, and the failure text would have to name each integer by hand. A list that knows the names of its entries prints itself, and because entries are appended at their first sighting, it is already in chronological order, which is how I want to read it.

Names as strings carry the usual risk of a typing mistake between the place that notes and the place that checks. Here such a mistake is loud: `Saw` on a name that was never noted returns false, and the expectation fails. An enumeration would catch it at compile time but would need a second table of texts for the report, which is more machinery than one test deserves.

For the report I use `SCOPED_TRACE` once, right after the loop, rather than appending the list to each message. GoogleTest attaches the trace to any failure within the scope, so the checks on `traffic`, `ferry` and `heading`, the title rows and the log get it as well, and their own messages stay as they are. The text is built at that point, when the loop has finished and the sightings are final. The assertions inside the loop run before the trace exists, so a missing gun at step 100 is still reported with its own message alone.

Take a mission that shows the look at the escort at step 4, the hail at step 12, and then nothing more. Today that gives several independent complaints without any position. With the new lines each of them carries a list with the look at step 4 and the hail at step 12 and no later entry, so I know at once that the script stalled after the hail. If nothing at all is seen, `Text` says so in words instead of printing an empty list.

The conditions themselves must keep their meaning. The hail is still recognised by the name "tolvane_hail", the NPC by its parent being the escort's universe ship, the split by `parts` equal to 3, the union by `united` not equal to 0 and the jump by `jumped` equal to 1. Only the storage behind them differs. `gun`, `traffic` and `ferry` also get a sighting when they first become nonzero, which makes the list more useful, but I leave the floats in place. The existing expectations look at the last value read, and a check of "was nonzero once" would be weaker than that.

The order checks have to allow equality. The test samples once per `Update(0.1f)`, so a cut scene's last look and the title, or a split and a union, could fall into the same sample, and I cannot tell their order apart there. `InOrder` therefore asks for no later than, not for strictly earlier. It also requires the first part to have been seen. When only the second is missing, its step is -1, which is below any real step, so the comparison fails without a special case.

I keep the order checks to the two pairs that the test already describes in words. It is tempting to demand also that the hail precedes the NPC's trip or that the relief arrives last, but nothing in these lines promises that, and a harmless rearrangement of the script would then break the test. The title pair goes after the `ASSERT_EQ` on the number of rows, so a title that never showed is reported by that assertion first.

The title is noted from `titleRows` no longer being empty, directly after the code that fills it. That ties the sighting to the moment the rows were captured, which is the same evidence the three row checks use. A visible title screen without cells would not count as seen, and it should not, because the row count would fail then too.

What this should pin down is modest but firm: each of the six former flags is still required, the gun block must have been reached, and the two sequences must hold. A played-out mission that satisfies the test's own comments passes as before. I still have to confirm that the mission regularly lasts beyond step 100, though the comment about the gun mounted at the start suggests that the check there is meant to run every time.

@@ -27,6 +27,49 @@
 #include "universe/universe.h"
 
 namespace {
+
+// The step at which each part of the mission was first seen, in the order of the sightings.
+class Sightings {
+public:
+    // Keeps the step of the part's first sighting; later ones change nothing.
+    void Note(const std::string& part, bool seen, int step)
+    {
+        if (seen && !Saw(part))
+            Firsts.push_back({part, step});
+    }
+    // The step of the part's first sighting, or -1 when it was never seen.
+    int StepOf(const std::string& part) const
+    {
+        for (const First& f : Firsts)
+            if (f.Part == part)
+                return f.Step;
+        return -1;
+    }
+    bool Saw(const std::string& part) const { return StepOf(part) >= 0; }
+    // Both parts were seen, the earlier one no later than the other (one step may show both).
+    bool InOrder(const std::string& earlier, const std::string& later) const
+    {
+        return Saw(earlier) && StepOf(earlier) <= StepOf(later);
+    }
+    // The list for the failure messages.
+    std::string Text() const
+    {
+        if (Firsts.empty())
+            return "no part of the mission was seen";
+        std::stringstream s;
+        s << "parts of the mission by the step of their first sighting:";
+        for (const First& f : Firsts)
+            s << "\n  " << f.Step << ": " << f.Part;
+        return s.str();
+    }
+
+private:
+    struct First {
+        std::string Part;
+        int Step;
+    };
+    std::vector<First> Firsts;
+};
 
 class ScriptFamilies : public BattleGameTest {
 protected:
@@ -63,7 +106,7 @@
 
     TShip* warden = ShipNamed(scene, "Warden Sel");
     ASSERT_NE(warden, nullptr);
-    bool looked = false, hailed = false, npcAboard = false, split = false, united = false, jumped = false;
+    Sightings seen;
     float gun = 0.0f, traffic = 0.0f, heading = 0.0f, ferry = 0.0f;
     int steps = 0;
     // The rows of the title screen the first time it shows.
@@ -77,19 +120,23 @@
             for (int32_t row = 0; row < 3; ++row)
                 if (auto* cell = static_cast<GcEditBox*>(title->Text->CellComponent(0, row)))
                     titleRows.push_back(cell->Text);
-        looked = looked || Scene()->LookedShip == warden;
+        seen.Note("title", !titleRows.empty(), steps);
+        seen.Note("look at the escort", Scene()->LookedShip == warden, steps);
         if (const DialogInstance* d = MissionDialogs.Current(); d && d->Def)
-            hailed = hailed || d->Def->Name == "tolvane_hail";
-        if (UNpc* npc = UNpc::FindById(2); npc && npc->Parent() == warden->UShipPtr)
-            npcAboard = true;
+            seen.Note("hail", d->Def->Name == "tolvane_hail", steps);
+        if (UNpc* npc = UNpc::FindById(2))
+            seen.Note("NPC aboard", npc->Parent() == warden->UShipPtr, steps);
         if (TheUniverse->ActiveMission == mission && mission->Vars) {
             gun = mission->Vars->GetVal("gun");
             traffic = mission->Vars->GetVal("traffic");
             heading = mission->Vars->GetVal("heading");
             ferry = mission->Vars->GetVal("ferry");
-            split = split || mission->Vars->GetVal("parts") == 3.0f;
-            united = united || mission->Vars->GetVal("united") != 0.0f;
-            jumped = jumped || mission->Vars->GetVal("jumped") == 1.0f;
+            seen.Note("gun", gun != 0.0f, steps);
+            seen.Note("traffic", traffic != 0.0f, steps);
+            seen.Note("ferry", ferry != 0.0f, steps);
+            seen.Note("split", mission->Vars->GetVal("parts") == 3.0f, steps);
+            seen.Note("united", mission->Vars->GetVal("united") != 0.0f, steps);
+            seen.Note("jumped", mission->Vars->GetVal("jumped") == 1.0f, steps);
         }
         if (steps == 100) {
             // The gun mounted at the start fires with the script's precision.
@@ -100,21 +147,27 @@
             EXPECT_EQ(weapon->HasPrecision, 1);
             EXPECT_FLOAT_EQ(weapon->Precision, 0.8f);
             EXPECT_EQ(weapon->FiredEvent, 1);
+            seen.Note("gun check", true, steps);
         }
     }
+    // Every failure from here on tells how far the mission came.
+    SCOPED_TRACE(seen.Text());
     EXPECT_NE(TheGameState->State, StateBattle) << "the mission did not end within " << steps << " steps";
-    EXPECT_TRUE(looked) << "the cut scene never looked at the escort";
-    EXPECT_TRUE(hailed) << "the hail never played";
-    EXPECT_TRUE(npcAboard) << "the NPC never came aboard the escort";
+    EXPECT_TRUE(seen.Saw("gun check")) << "the mission ended before the gun was checked";
+    EXPECT_TRUE(seen.Saw("look at the escort")) << "the cut scene never looked at the escort";
+    EXPECT_TRUE(seen.Saw("hail")) << "the hail never played";
+    EXPECT_TRUE(seen.Saw("NPC aboard")) << "the NPC never came aboard the escort";
     EXPECT_NE(traffic, 0.0f) << "no traffic was started";
     EXPECT_NE(ferry, 0.0f) << "no craft ferried the NPC";
     EXPECT_EQ(heading, 90.0f) << "the subroutine's result";
-    EXPECT_TRUE(split) << "the flagship was not split into three";
-    EXPECT_TRUE(united) << "the parts were not united";
-    EXPECT_TRUE(jumped) << "the relief did not jump in";
+    EXPECT_TRUE(seen.Saw("split")) << "the flagship was not split into three";
+    EXPECT_TRUE(seen.Saw("united")) << "the parts were not united";
+    EXPECT_TRUE(seen.InOrder("split", "united")) << "the parts were not united after the split";
+    EXPECT_TRUE(seen.Saw("jumped")) << "the relief did not jump in";
     // The end of the cut scene titles the battle with the story date, the planet below and the
     // mission's name.
     ASSERT_EQ(titleRows.size(), 3u) << "the title screen never showed";
+    EXPECT_TRUE(seen.InOrder("look at the escort", "title")) << "the title did not follow the cut scene";
     EXPECT_FALSE(titleRows[0].empty());
     EXPECT_EQ(titleRows[1], "Kess Prime");
     EXPECT_EQ(titleRows[2], "Tolvane Crossing");
